Formatting a text too long for the fixed scratch buffer repeats work: the whole text is formatted again at each overflow size tried, always through the C library. Long texts should be formatted only once more, at a size known to fit, and benefit from the fast formatting that short ones get. Returned text, length and final buffer size must stay the same. A size beyond int should exit like a failed allocation.

format_with_scratch first formats into scratch->fixed, and n then holds the length of the whole text even when the text does not fit. The overflow loop ignores that value. It allocates overflow_size bytes, runs vsnprintf, and only compares the new n with overflow_size - 2 afterwards. On a miss it frees the block, doubles the size and formats everything again. It also calls vsnprintf directly, so a long text never reaches the fast path that format_text_v offers for common conversions such as %s and %d. This function serves both the log and dyn_text, so a large message body or a long debug line probably pays this cost.

Since n is already known, I can settle the size before allocating anything. The same doubling rule runs first, as a plain loop over overflow_size, and one malloc follows if no block is left. I keep doubling rather than allocating n + 2 bytes, because the larger size stays in force for later calls and the header promises that behaviour. The second formatting goes through format_text_v with room overflow_size - 1. It falls back to vsnprintf for whatever it does not format itself, and its contract is to give the same bytes either way.

Take "%s" with a string of 200000 characters and a fresh scratch set. At present the loop allocates 64000, 128000 and 256000 bytes in turn, and calls vsnprintf for each, because 200000 exceeds 63998 and 127998 but not 255998. With the new code overflow_size goes from 64000 to 256000 without any allocation in between, then one block is allocated and the text is formatted into it once. Both versions return 200000 as the length and leave overflow_size at 256000. At the boundary, 63998 characters still fit in 64000 bytes, while 63999 characters still move to 128000.

Doubling ahead of the allocation needs its own stop, since no failing malloc ends the loop any more. When overflow_size is above INT_MAX / 2, the next size would not fit in an int, so the process exits with EXIT_NO_SCRATCH, just as it does when malloc returns null. A negative result from the second formatting becomes length 0, which is how the first call already treats it, instead of causing another round of doubling. With the loop gone, the local va_list copy has one use left, around the first call. format_text_v takes its own copy of args and never reads from the original, so both calls can pass args directly and the local copy can go.

A test should format texts of 62999, 63000, 63998, 63999 and 200000 characters, and check the bytes, the length and overflow_size after each one. It should also run a long text with a conversion that the fast path declines, such as %x, so that the fallback into the overflow buffer is covered. A shorter overflow text after the 200000 one should find overflow_size still at 256000. Saving calls to the C library is not something such a test can observe directly, so it should pin down the results only.

@@ -139,34 +139,32 @@
 
 const char* format_with_scratch(format_scratch* scratch, int* length,
                                 const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int n = format_text_v(scratch->fixed, sizeof scratch->fixed, format, copy);
-  va_end(copy);
+  // format_text_v reads a copy of args, so args serves both calls.
+  int n = format_text_v(scratch->fixed, sizeof scratch->fixed, format, args);
   if (n < 0) n = 0;
   if (n < kScratchFixedSize) {
     *length = n;
     return scratch->fixed;
   }
-  for (;;) {
-    if (scratch->overflow == nullptr) {
-      scratch->overflow = static_cast<char*>(malloc(scratch->overflow_size));
-      if (scratch->overflow == nullptr) exit(EXIT_NO_SCRATCH);
-    }
-    // At most overflow_size - 2 characters fit, so one byte always stays
-    // free behind the terminator.
-    int room = scratch->overflow_size - 1;
-    va_copy(copy, args);
-    n = vsnprintf(scratch->overflow, room, format, copy);
-    va_end(copy);
-    if (n >= 0 && n <= scratch->overflow_size - 2) {
-      *length = n;
-      return scratch->overflow;
-    }
+  // The length is known by now, so the buffer gets its final size before the
+  // text is formatted again. At most overflow_size - 2 characters fit, so one
+  // byte always stays free behind the terminator.
+  while (n > scratch->overflow_size - 2) {
     free(scratch->overflow);
     scratch->overflow = nullptr;
+    // A size no int holds fails as memory running out does.
+    if (scratch->overflow_size > INT_MAX / 2) exit(EXIT_NO_SCRATCH);
     scratch->overflow_size *= 2;
   }
+  if (scratch->overflow == nullptr) {
+    scratch->overflow = static_cast<char*>(malloc(scratch->overflow_size));
+    if (scratch->overflow == nullptr) exit(EXIT_NO_SCRATCH);
+  }
+  n = format_text_v(scratch->overflow, scratch->overflow_size - 1, format,
+                    args);
+  if (n < 0) n = 0;
+  *length = n;
+  return scratch->overflow;
 }
 
 dyn_text* dyn_text_new(const char* initial) {
